The request classifier decides between describing the stream and playing it by looking for fixed text anywhere in the Pragma value. A player that sends xPlayStrm = 1 with blanks, or xPlayStrm="1" in quotes, only gets a description. In turn, xPlayStrm=10, or the same text inside another directive's quoted value, starts playback.

Please have Pragma read as a list of directives. Blanks around the equals sign and quoted values should be accepted, and xPlayStrm should mean play only when its value is exactly 1. xClientGUID should mark a player only as a directive's name. Letter case should still not matter.

Classify fetches the Pragma header as one string and asks two questions of it with ContainsText. If xClientGUID occurs anywhere, the client counts as a player even when its User-Agent has none of the known prefixes. If xPlayStrm=1 occurs anywhere, a player gets RequestKind::Play, and otherwise it gets RequestKind::Describe. Both are plain substring searches, so they know nothing about where one directive ends and the next begins.

That is wrong in two directions. It is too strict, because the equals sign must be directly between the name and the digit, so a blank or a quote there hides the directive. It is also too loose, because the match can start in the middle of a longer name, end in the middle of a longer value, or lie inside the value of some other directive. NetworkSink.cpp uses the result of Classify to choose its answer, so a wrong kind probably means the client receives the wrong sort of reply.

Take an NSPlayer client that sends no-cache, xPlayStrm = 1. The present search for xPlayStrm=1 fails on the blanks, and the request becomes Describe. With the new code the first directive is no-cache with an empty value, and the second has the name xPlayStrm and the value 1, so the request becomes Play. The quoted form xPlayStrm="1" changes from Describe to Play in the same way.

In the other direction, xPlayStrm=10 from the same client is Play today, because its first eleven characters are exactly the searched text. Under the new code the value is 10, which is not equal to 1, so the answer is Describe. A header such as note="a, xPlayStrm=1" is also Play today. It becomes one directive named note whose value is a, xPlayStrm=1, so it no longer starts playback.

I could patch the search itself, for instance by checking the characters on both sides of a hit, or by removing blanks from the header first. Checking the neighbours would still miss the spaced and quoted forms. Removing blanks would run separate directives together, since a blank can be the only thing between them. A small reader that takes one directive at a time off the front of the value solves both problems, and Classify can then compare names with SameText, which keeps the comparison free of letter case.

The separators need some care. A test already expects Header("Pragma") to return "a=1, b=2 c=3", so a joined value can contain a comma in one place and only a blank in another. NextDirective therefore ends a directive at a comma, a semicolon, a space or a tab. A blank after a name is ambiguous, so the reader looks past it. If the next character is an equals sign, the value belongs to that name, and otherwise the blank was a separator. In no-cache xPlayStrm=1 the character after the blank is an x, so two directives come out.

A quoted value runs to the next quote character, and commas inside it do not split it. If the closing quote is missing, I treat the opening quote as an ordinary character of a bare value. That way a stray quote does not swallow every directive after it. Backslash escapes inside quotes get no special treatment, because the two directives that matter here do not need them. The loop always terminates, because after the separators are skipped each call consumes either a non-empty name or the equals sign that stands in its place.

One ambiguity remains and I accept it. Since blanks after the equals sign are allowed, foo= xPlayStrm=1 reads as foo with the value xPlayStrm=1, and this gives Describe where it gives Play today. A comma after the empty value, as in foo=, xPlayStrm=1, keeps the two apart. Supporting blanks around the equals sign requires a choice here, and a directive with an empty value followed by only a blank is probably rare.

Classify goes through the directives once and sets two flags, clientGuid and playStream. A flag stays set once any directive matches, so xPlayStrm=0, xPlayStrm=1 is still Play. xClientGUID counts with or without a value, as long as it is a directive's name. The User-Agent prefixes remain as they are, and a client that is not a player is still Plain before playStream is considered. ContainsText has no further use in these checks, so its using declaration goes away. The space and tab set now has a name, kBlanks, because Trim and the new reader both need it.

A test should pin down the kinds for the spaced, quoted and plain forms of xPlayStrm with value 1, in mixed letter case as well. It should also cover xPlayStrm=10, the text inside another directive's quotes, and a directive separated only by a blank. For a client with an unknown agent, xClientGUID={1} should give Describe, while note=xClientGUID should give Plain. An unclosed quote followed by a comma and xPlayStrm=1 should still give Play for a player.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using asciitext::ContainsText;
 using asciitext::SameText;
 using asciitext::StartsText;
 
@@ -21,7 +20,49 @@
 }
 
 // Optional white space around header values: spaces and tabs only.
-std::string Trim(std::string_view s) { return asciitext::Trim(s, " \t"); }
+constexpr std::string_view kBlanks = " \t";
+std::string Trim(std::string_view s) { return asciitext::Trim(s, kBlanks); }
+
+// One directive of a Pragma value. The value is empty when there is none.
+struct Directive {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next directive off the front of *rest; false when none is left. Directives end at a
+// comma, a semicolon or a blank, because a folded header joins its lines with a blank alone.
+// Blanks around "=" are skipped, and a quoted value is given without its quotes.
+bool NextDirective(std::string_view* rest, Directive* directive)
+{
+    constexpr std::string_view separators = ",; \t";
+    const size_t begin = rest->find_first_not_of(separators);
+    if (begin == std::string_view::npos)
+        return false;
+    rest->remove_prefix(begin);
+    directive->name = rest->substr(0, rest->find_first_of("=,; \t"));
+    directive->value = std::string_view();
+    rest->remove_prefix(directive->name.size());
+
+    // A blank after the name is a separator unless "=" follows it.
+    const size_t equals = rest->find_first_not_of(kBlanks);
+    if (equals == std::string_view::npos || (*rest)[equals] != '=')
+        return true;
+    rest->remove_prefix(equals + 1);
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+
+    if (!rest->empty() && rest->front() == '"') {
+        const size_t close = rest->find('"', 1);
+        // Without a closing quote the opening one is just part of a bare value.
+        if (close != std::string_view::npos) {
+            directive->value = rest->substr(1, close - 1);
+            rest->remove_prefix(close + 1);
+            return true;
+        }
+    }
+    directive->value = rest->substr(0, rest->find_first_of(separators));
+    rest->remove_prefix(directive->value.size());
+    return true;
+}
 
 } // namespace
 
@@ -160,12 +201,22 @@
         return RequestKind::NotFound;
     const std::string agent = request.Header("User-Agent");
     const std::string pragma = request.Header("Pragma");
+    bool clientGuid = false;
+    bool playStream = false;
+    std::string_view rest = pragma;
+    Directive directive;
+    while (NextDirective(&rest, &directive)) {
+        if (SameText(directive.name, "xClientGUID"))
+            clientGuid = true;
+        else if (SameText(directive.name, "xPlayStrm") && directive.value == "1")
+            playStream = true;
+    }
     const bool player = StartsText(agent, "NSPlayer") || StartsText(agent, "NSServer")
         || StartsText(agent, "WMFSDK") || StartsText(agent, "WMCacheProxy")
-        || ContainsText(pragma, "xClientGUID");
+        || clientGuid;
     if (!player)
         return RequestKind::Plain;
-    return ContainsText(pragma, "xPlayStrm=1") ? RequestKind::Play : RequestKind::Describe;
+    return playStream ? RequestKind::Play : RequestKind::Describe;
 }
 
 } // namespace wmhttp
